When a level's override file is indexed but no longer opens, for example because it was deleted or lost its read permission while the level is current, reading that content fails outright, even though the stock file is still on disk. Reads should carry on with the next best file instead: for a reversed override, the level's plain custom file if there is one, otherwise the stock file. Authors need to know that their override is not in use, so print an asset error line naming the override, the reason and the file used, without repeating it on every read.

The read side of `OpenGameFile` and `OpenRegularGameFile` meets in `OpenResolvedForReading`. It asks `ResolveDataPath` for the file to open, tries that, and on `ENOENT` or `ENOTDIR` tries whatever `FindFileIgnoringCase` finds for the same path. From the moment `ResolveDataPath` answers with an override, the stock path in `normalized` is never tried.

That matters because `ResolveDataPath` does no file-system access. It answers from `gOverrideIndex`, which `IndexLevelOverrides` rebuilds as a whole. Between two rebuilds the index can name a file that somebody has since deleted, renamed or made unreadable. People who edit a custom level while the game runs are the likely ones to get there.

Take `gfx/sky.bmp` with an index entry pointing to `levels/track_00/custom/sky.bmp`, and suppose that the custom file has been deleted. Today `resolved` is the custom path, `open` fails with `ENOENT`, `FindFileIgnoringCase` returns an empty string, and the caller gets null with `ENOENT`. The stock `gfx/sky.bmp` is intact and nobody looks at it. If the custom file is still there but unreadable, the outcome is just as bad: `EACCES` does not even enter the case-insensitive branch, so null comes straight back.

What I want is a short line of stand-ins, used only after the override has failed. The exact open followed by the case-insensitive retry has to work for every file in that line, because stock names in level data may also differ in letter case from the disk. So I move that pair into its own template, `OpenIgnoringCase`, with the present rules: retry only on `ENOENT` or `ENOTDIR`, and leave the first `errno` in place when the retry fails too.

The stock file is not always the right next choice. `IndexLevelOverrides` enters the files of `custom` first and then, for a reversed level, those of `custom/reversed`, which win for the same name. The index therefore keeps only the reversed path, and a plain custom file with the same name is hidden behind it. If the reversed file goes away, a fresh index would pick the plain custom one, so a read should do the same. `OverrideBehindReversed` derives that path from the folder names and gives an empty string for any other path.

With an index entry of `levels/track_00/custom/reversed/sky.bmp` whose file is gone, the present code again returns null. The new code tries `levels/track_00/custom/sky.bmp` next and only then `gfx/sky.bmp`. The folder comparison goes through `LowerAscii`, since a folder on disk may be spelled `Reversed`. The candidate keeps the spelling of the `custom` folder from the index, and `OpenIgnoringCase` copes with a file name that differs in case.

I considered removing the stale entry from `gOverrideIndex`, which would make later lookups go straight to the stock file. I decide against it because the index belongs to `IndexLevelOverrides`, and an editor that saves by deleting and recreating a file would lose its override until the next rebuild over one unlucky read. Leaving the index alone means that each read tries the override first, so a file that comes back is used again at once.

Checking in `ResolveDataPath` whether the file exists is the other obvious route, but its contract says that it is a pure string operation. A check there would also leave a gap between the check and the open. Reacting to the failed open itself is simpler and covers unreadable files as well as missing ones.

Deciding whether an override is in play needs some care. Comparing `resolved` with `normalized` looks sufficient, but `ResolveDataPath` normalises its argument once more. For `gamedata/gamedata/gfx/sky.bmp`, `normalized` is `gamedata/gfx/sky.bmp` while `resolved` is `gfx/sky.bmp`, with no override involved. A plain comparison would take that for an override and could print a false report. I therefore build `stock` by normalising `normalized` again and compare against that. If the two are equal, the result of the first open is returned unchanged.

A silent stand-in would be a trap for authors, who would see the old texture and wonder why. `ReportAssetError` is meant for an asset error that the game goes on after, so it fits. For the first example the line reads `ASSET: Override skipped: levels/track_00/custom/sky.bmp: No such file or directory; using gfx/sky.bmp`. The reason comes from `strerror` on the `errno` of the override's own open, which also tells a permission problem from a deleted file.

Some content is probably read many times during a session, so I keep the reported override paths in a static set, `gSkippedOverrides`, and print only when a path is newly entered. When an override opens, its path leaves the set, so a file that is repaired and then breaks again is reported anew. The set needs no lock: `gOverrideIndex` is documented as main thread only, and every path through this function already consults it.

When no stand-in opens either, nothing is printed and the caller gets null, as it does today. `errno` is then the one from the override's open, not from the last candidate, so callers that look at it see the same value as before. I save it before the candidates are tried, and I compute `stock` before the first open so that no string is built between a failed open and the reading of `errno`.

The two public functions keep their own idea of what opens, because the `open` callable is passed along to every candidate. For `OpenRegularGameFile`, an override that has been replaced by a folder or a FIFO fails with `EINVAL`, and that now leads to the stand-in too, which deserves a comment there. `OpenGameFile` still judges by `fopen` alone, and `fopen` on Linux opens a folder for reading, so that odd case behaves as before. Writes never reach this code: `OpenGameFile` opens the normalised path itself for them.

Tests should put a path in `gOverrideIndex` whose file does not exist and check that the stock contents come back through both functions, with one report on stderr for two reads. A reversed entry should yield the plain custom file when it exists and the stock file when it does not. One more case should remove the stock file as well and expect null, `ENOENT` and no output. Finally, creating the override after a skipped read should make the next read return its contents, which pins down that the index is left alone.

@@ -9,11 +9,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 std::string gSaveDirectory = "saves";
+
+// Overrides reported as skipped, so that content read again and again gives one
+// line. An override that opens leaves the set. Main thread only, like
+// gOverrideIndex.
+static std::set<std::string> gSkippedOverrides;
 
 bool IsBuildFileName(const std::string& name) {
     if (name.find("..") != std::string::npos) return false;
@@ -27,6 +33,17 @@
 
 bool IsReadMode(const char* mode) {
     return mode && mode[0] == 'r' && !std::strchr(mode, '+');
+}
+
+// The override hidden behind one for reversed levels: "<level>/custom/<name>"
+// for "<level>/custom/reversed/<name>", "" for any other path.
+static std::string OverrideBehindReversed(const std::string& path) {
+    const fs::path file(path);
+    const fs::path reversed = file.parent_path();
+    const fs::path custom = reversed.parent_path();
+    if (LowerAscii(reversed.filename().string()) != "reversed") return "";
+    if (LowerAscii(custom.filename().string()) != "custom") return "";
+    return (custom / file.filename()).generic_string();
 }
 
 // Absolute and weakly canonical, without a trailing empty element ("a/b/" -> "a/b").
@@ -61,19 +78,55 @@
     if (!inside) throw std::runtime_error("Write outside save directory: " + normalized);
 }
 
-// The read side of OpenGameFile: the resolved file, or on a miss the file that
-// matches it when letter case is ignored, opened by `open`.
+// Says once per override why it is not in use and which file stands in for it.
+static void ReportSkippedOverride(const std::string& path, const std::string& used, int error) {
+    if (!gSkippedOverrides.insert(path).second) return;
+    const std::string detail = path + ": " + std::strerror(error) + "; using " + used;
+    ReportAssetError("Override skipped", detail.c_str());
+}
+
+// The file at `path`, or on a miss the file that matches it when letter case is
+// ignored, opened by `open`. On failure errno is that of the exact path.
 template <class Open>
-static FILE* OpenResolvedForReading(const std::string& normalized, Open open) {
-    std::string resolved = ResolveDataPath(normalized.c_str());
-    FILE* file = open(resolved.c_str());
+static FILE* OpenIgnoringCase(const std::string& path, Open open) {
+    FILE* file = open(path.c_str());
     if (!file && (errno == ENOENT || errno == ENOTDIR)) {
-        int saved = errno;
-        std::string found = FindFileIgnoringCase(resolved);
-        if (!found.empty() && found != resolved) file = open(found.c_str());
+        const int saved = errno;
+        const std::string found = FindFileIgnoringCase(path);
+        if (!found.empty() && found != path) file = open(found.c_str());
         if (!file) errno = saved;
     }
     return file;
+}
+
+// The read side of OpenGameFile: the resolved file. The override index can be
+// older than the files on disk, so when an override does not open, the plain
+// override behind a reversed one and then the stock file are tried. When those
+// fail too, errno is that of the override.
+template <class Open>
+static FILE* OpenResolvedForReading(const std::string& normalized, Open open) {
+    const std::string resolved = ResolveDataPath(normalized.c_str());
+    // ResolveDataPath normalises once more; only a path that differs from that
+    // form is an override.
+    const std::string stock = NormalizeDataPath(normalized.c_str());
+    FILE* file = OpenIgnoringCase(resolved, open);
+    if (resolved == stock) return file;
+    if (file) {
+        gSkippedOverrides.erase(resolved);
+        return file;
+    }
+
+    const int saved = errno;
+    for (const std::string& candidate : {OverrideBehindReversed(resolved), stock}) {
+        if (candidate.empty()) continue;
+        file = OpenIgnoringCase(candidate, open);
+        if (file) {
+            ReportSkippedOverride(resolved, candidate, saved);
+            return file;
+        }
+    }
+    errno = saved;
+    return nullptr;
 }
 
 FILE* OpenGameFile(const char* path, const char* mode) {
@@ -120,6 +173,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // An override that has become a folder or FIFO fails to open here, so it is
+    // skipped like a missing one.
     return OpenResolvedForReading(NormalizeDataPath(path), OpenRegularFile);
 }
 
